A heading border in the result grid can only be dragged, so making a long name readable means guessing the width by eye. Double-clicking the border does nothing today. It should fit the column to its left to the widest text currently on screen, heading rows included, with room for the marks a name cell may carry. The fitted column must leave its own border inside the view, because the grid has no horizontal scrolling to bring it back. A column without any text on screen keeps its width, and double-clicking a data row still opens it.

Today mouseDoubleClickEvent() handles one case. It turns the position into a data row and emits row_opened() if that row is 0 or more. A double-click on a heading border gives no data row, so the gesture falls through without any effect. The pointer already turns into a split cursor there, and most table views fit the column on that gesture, so this is the natural place for it.

The need comes from how a name cell is painted. paint_cell() insets the text by kTextIndent on both sides and takes further room away for the problem mark and the mark of another file system. A user who drags the border has to guess the sum of all that. The grid knows each part, so it can work out the width itself.

I want painting and fitting to agree on the room for the marks. The present formula, the number of marks times mark_size() plus 3, sits inside paint_cell(). If I copied it into the fitting code, the two could drift apart, and a fitted name would then lose its last letters under a mark. So I move the formula into a small helper, marks_width(), which both use. For painting the result is the same number as before: two marks in a row 20 high still take 30 pixels.

The text is measured with the viewport's font metrics, since the painter is most likely opened on the viewport and takes its font from there. I use QFontMetrics::size() with Qt::TextSingleLine, because paint_cell() draws with that flag. File names may contain line breaks, and a measurement that treated them as separate lines would come out too narrow.

The choice of rows matters most for cost. Measuring every row would give a width that holds after scrolling, but the grid is meant to cope with 100,000 rows by touching only those on screen, and shaping that many strings inside a mouse handler could be felt. I therefore measure the heading rows and the data rows from top_row() to last_data_row(). The price is that a longer name further down can still be cut off after scrolling, and a second double-click then fits the column again.

Take a name 200 pixels wide with one problem mark, in a row 20 high and a column 171 wide. The text rectangle is 171 less 4 for the indents and 15 for the mark, which is 152, so 48 pixels of the name are cut off. A double-click on the border leaves the width at 171 today. With the new code fitted_width() gives 200 + 4 + 15, which is 219, provided no other cell on screen needs more, and the name then fits exactly.

A very long name needs a limit. Columns past the right edge are cut off rather than scrolled to, so an uncapped fit could push the column's own border out of the view, where it can no longer be gripped. I cap the width at the viewport's width minus the column's left edge and kLineWidth. In a viewport 600 wide, a first column whose name needs 900 pixels gets 599, and its border lies on the last pixel column. Columns further right may still be pushed out of sight, but the user can drag this border back. set_col_width() enforces the least width, so a tiny or negative room needs no extra test.

The other extreme is a column with no text at all, as in a view that has no grid set. Counting just the indents would collapse it to a sliver, which is hardly what anyone asks for. So fitted_width() skips empty cells and returns 0 if it finds no text, and the handler then leaves the width alone.

The order inside the handler is safe. sizing_border_at() accepts positions in the heading rows alone, so a double-click on a data row goes on to data_row_at() and opens the row as before, even where it hits a column line. A double-click in the headings away from any border still does nothing. One detail remains: after the fit the border has usually moved from under the pointer, while the split cursor would stay until the next mouse move. I clear the cursor in that case. The handler needs no new member or signal, and the width goes through the same setter that dragging uses.

Tests should compare col_width() before and after a double-click on a heading border. One should widen a narrow column for a long name and check that a marked row needs more room than the same row without its mark. Others should pin the cap in a narrow viewport, the unchanged width in a view without a grid, and that row_opened() is not emitted for a border but still is for a data row. Expected widths should come from the font metrics, not fixed pixel counts, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * of data rows hidden above; with the row pitch and the column widths it gives both the painting
  * and the hit tests their positions. The selection is the rectangle between anchor_ and current_,
  * and keys and mouse change it through move_current(), which clamps, scrolls, repaints and
- * notifies.
+ * notifies. A column's border can be dragged in the heading rows, or double-clicked there to fit the
+ * column to the cells on screen.
  */
 #include "app/string_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -135,6 +137,36 @@
     painter.drawEllipse(QPointF(box.right() - 3.5, mid), line * 0.9, line * 0.9);
     painter.restore();
 }
+
+// The room a name cell's marks take off its text: each its size plus 3 pixels, so two marks in a
+// row 20 high take 30.
+int marks_width(bool marked, bool other_file_system, int row_height) {
+    const int marks = (marked ? 1 : 0) + (other_file_system ? 1 : 0);
+    return marks * (mark_size(row_height) + 3);
+}
+
+// The least width that shows a column's texts whole in the heading rows and in the data rows from
+// the top one to last_row; 0 if none of these cells has a text. Rows off screen do not count, so
+// that a grid of 100,000 rows is fitted as fast as a short one. A text of 200 pixels with one mark
+// in a row 20 high needs 219.
+int fitted_width(const TStringGrid& grid, int col, int last_row) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    auto measure = [&](int row) {
+        const QString text = grid.cell_text(col, row);
+        if (text.isEmpty()) return;
+        const bool marked = col == 0 && grid.row_marked(row);
+        const bool other_file_system = col == 0 && grid.row_other_file_system(row);
+        // Measured as a single line, the way paint_cell() draws it.
+        const int text_width = metrics.size(Qt::TextSingleLine, text).width();
+        widest = std::max(widest, text_width + 2 * kTextIndent +
+                                      marks_width(marked, other_file_system, grid.row_height()));
+    };
+    const int fixed = std::min(grid.FixedRows(), grid.RowCount());
+    for (int row = 0; row < fixed; ++row) measure(row);
+    for (int row = grid.top_row(); row <= last_row; ++row) measure(row);
+    return widest;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -491,11 +523,9 @@
     const QString text = cell_text(col, row);
     const bool marked = col == 0 && row_marked(row);
     const bool other_file_system = col == 0 && row_other_file_system(row);
-    // Each mark takes its size plus 3 pixels off the text's width: two marks in a row 20 high take
-    // 30.
-    const int marks = (marked ? 1 : 0) + (other_file_system ? 1 : 0);
     // A marked name stops short of its marks.
-    const QRect text_rect = rect.adjusted(kTextIndent, 0, -kTextIndent - marks * (mark_size(rect.height()) + 3), 0);
+    const int marks = marks_width(marked, other_file_system, rect.height());
+    const QRect text_rect = rect.adjusted(kTextIndent, 0, -kTextIndent - marks, 0);
     auto paint_marks = [&] {
         if (marked) paint_problem_mark(painter, rect, 0);
         // Takes the second place when the problem mark holds the first, so that they do not
@@ -611,7 +641,19 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const int row = data_row_at(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int border_col = sizing_border_at(pos);
+    if (border_col >= 0) {
+        // The border must stay in view, as nothing scrolls sideways to bring it back: in a viewport
+        // 600 wide the first column gets 599 at most.
+        const int room = viewport()->width() - col_left(border_col) - kLineWidth;
+        const int fitted = fitted_width(*this, border_col, last_data_row());
+        if (fitted > 0) set_col_width(border_col, std::min(fitted, room));
+        // The border may have moved from under a pointer that itself stands still.
+        if (sizing_border_at(pos) < 0) viewport()->unsetCursor();
+        return;
+    }
+    const int row = data_row_at(pos);
     if (row >= 0) emit row_opened(row);
 }
 
